The set-up code in the FormMap tests gets in the way of what the tests check. The comparison of an error's text with its problems builds its expected value in a function written inside the assertion. Forty identical rows come from a counting loop. The random round trip mixes signed counts with repeated casts, and it draws each opsi in the middle of building rows. Please simplify these parts so that each test reads as its intent. Every check must stay as strict as it is, and the random rounds must use the same data as today.

Three parts of these tests spend more code on preparing data than on checking it. In ProblemsOf, the second argument of EXPECT_EQ is a lambda that is defined and called on the spot, and it loops over e.Problems to join them. ManyProblemsAreCountedAfterTheFirstThirty fills a vector by pushing the same row forty times. ToPaketUndoesToMasterForRandomMaps declares items as an int, although it is mostly used as a size or an index bound, so four static_cast expressions surround the declarations and subscripts.

For ProblemsOf, I move the joining into a small function named Joined and keep its loop as it is. For two problems "x" and "y", the lambda gives "x\ny" today, and Joined gives the same string. An empty list gives an empty string in both. The assertion then compares e.what() with Joined(e.Problems), which is the whole rule on one line. I keep an exact comparison, because looking for each problem inside the text would accept a stray newline or a wrong order. The only thing that reads differently is the expression gtest prints if this check ever fails.

The forty rows differ in nothing: the loop variable i is never used in the row, so counting from 1 to 40 suggests a variation that does not exist. The vector constructor that takes a count and a value says the same thing directly. The braces around the row hold three strings, so they can only become one inner vector, and the count of 40 stays a plain number. The test still expects 31 entries, with the thirtieth naming baris 31, and Rows still numbers the lines itself.

In the random test, the casts come from the type of items alone. With items as a size_t, the vector takes it directly and order[p] needs no conversion. The position index currently runs from 1 to items and subtracts 1 to read order. I let p run from 0 and write p + 1 as the nomor instead. With three items, the nomor cells are "1", "2" and "3" in both versions, and they are paired with order[0], order[1] and order[2] as before.

The order vector is declared outside the paket loop and refilled by hand for each paket. I declare it inside the loop and fill it with std::iota starting at 1, which needs the numeric header. For three items, both versions hold 1, 2, 3 before the shuffle. Filling it once and shuffling the result again for B and C would also give valid permutations, but the later pakets would then start from a different arrangement and the test would run on other maps. Starting afresh for each paket avoids that.

Drawing an opsi is a separate idea from placing items, so I give it its own function, RandomOpsi, which takes the generator by reference. Passing it by value would copy the generator's state, and every position of a paket would then repeat the same draws. The function draws the length first and then shuffles, as the loop body does now. If random() % 4 is 1, the string is cut to "ABC" and then shuffled, in both versions. The comment on it says that the first letters are kept, which is more exact than the present wording.

The subject's answers are built by a loop whose index only counts. Since own starts empty and grows by one character each time, the loop can run while own.size() is below items. For three items, it draws three characters from the same twelve, so the length and the number of draws are unchanged. This also avoids comparing a signed index with the new unsigned count.

What has to hold throughout is the sequence of calls on the generator, because the seed is fixed at 20261213 and each draw depends on those before it. Per round, the sequence is the item count, then for each paket one shuffle of order followed by a length and a shuffle for each position, and finally the answers. I keep that sequence and keep std::shuffle, since another shuffling function could consume the generator differently. No new case is needed: the existing assertions already pin down the joined text, the cut list and the round trip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,19 +32,21 @@
     return rows;
 }
 
+// The problems joined by single newlines, with no newline before the first or after the last.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& p : problems) joined += (joined.empty() ? "" : "\n") + p;
+    return joined;
+}
+
 // Returns an empty list when the rows build a map, otherwise the problems of the error, in the
 // order FromRows found them.
 std::vector<std::string> ProblemsOf(const std::vector<FormMapRow>& rows) {
     try {
         FormMap::FromRows(rows);
     } catch (const FormMapError& e) {
-        // The error's text must be exactly its problems joined by single newlines, with no newline
-        // before the first or after the last.
-        EXPECT_EQ(std::string(e.what()), [&] {
-            std::string joined;
-            for (const std::string& p : e.Problems) joined += (joined.empty() ? "" : "\n") + p;
-            return joined;
-        }());
+        // The error's text must be exactly its problems, one to a line.
+        EXPECT_EQ(std::string(e.what()), Joined(e.Problems));
         return e.Problems;
     }
     return {};
@@ -130,8 +133,7 @@
 // Forty rows with an empty paket code give forty problems; the list keeps thirty and adds one line
 // counting the ten left out.
 TEST(FormMapTest, ManyProblemsAreCountedAfterTheFirstThirty) {
-    std::vector<std::vector<std::string>> lines;
-    for (int i = 1; i <= 40; ++i) lines.push_back({"", "1", "1"});
+    const std::vector<std::vector<std::string>> lines(40, {"", "1", "1"});
     const std::vector<std::string> problems = ProblemsOf(Rows(lines));
     ASSERT_EQ(problems.size(), 31u);
     EXPECT_EQ(problems[29], "Peta paket baris 31: kode paket kosong");
@@ -163,32 +165,36 @@
     EXPECT_THROW(map.ToMaster(1, "abcd"), InputError);
 }
 
+// The first 2 to 5 of the letters A–E, shuffled.
+std::string RandomOpsi(std::mt19937& random) {
+    std::string opsi = "ABCDE";
+    opsi.resize(2 + random() % 4);
+    std::shuffle(opsi.begin(), opsi.end(), random);
+    return opsi;
+}
+
 TEST(FormMapTest, ToPaketUndoesToMasterForRandomMaps) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(20261213);
     for (int round = 0; round < 20; ++round) {
-        const int items = 1 + static_cast<int>(random() % 12);
+        const size_t items = 1 + random() % 12;
         std::vector<std::vector<std::string>> lines;
-        std::vector<int> order(static_cast<size_t>(items));
         // Each paket places the master items in its own shuffled order, so the three forms differ
         // in both order and letters.
         for (const char* paket : {"A", "B", "C"}) {
-            for (int i = 0; i < items; ++i) order[static_cast<size_t>(i)] = i + 1;
+            std::vector<int> order(items);
+            std::iota(order.begin(), order.end(), 1);
             std::shuffle(order.begin(), order.end(), random);
-            for (int p = 1; p <= items; ++p) {
-                std::string opsi = "ABCDE";
-                // Each opsi keeps 2 to 5 of the letters A–E, shuffled.
-                opsi.resize(2 + random() % 4);
-                std::shuffle(opsi.begin(), opsi.end(), random);
-                lines.push_back({paket, std::to_string(p),
-                                 std::to_string(order[static_cast<size_t>(p - 1)]), opsi});
+            for (size_t p = 0; p < items; ++p) {
+                lines.push_back({paket, std::to_string(p + 1), std::to_string(order[p]),
+                                 RandomOpsi(random)});
             }
         }
         const FormMap map = FormMap::FromRows(Rows(lines));
         std::string own;
         // Letters can fall beyond a slot's short opsi, which ToMaster leaves as they are, so the
         // round trip covers that case as well.
-        for (int i = 0; i < items; ++i) own += "abcdeABCDE*#"[random() % 12];
+        while (own.size() < items) own += "abcdeABCDE*#"[random() % 12];
         for (int form = 0; form < 3; ++form) {
             const std::string master = map.ToMaster(form, own);
             EXPECT_EQ(map.ToPaket(form, master), own) << own;
